When one of the terminal command tests fails, the failure says too little. A wait for shell output that runs out reports only a false condition, and so do the comparisons of the large paste and the flood. A failed shell lookup or paced open does not show its error, and a refused acknowledgement can be reported again and again. A test that stops early also leaves its session open during teardown. Failures should show what the shell printed, where long texts differ and which error came back, and sessions should be closed before the collector goes away. Passing tests should behave as they do now.

These tests drive a real bash, so the useful evidence after a failure is what that shell printed. At present that evidence stays inside `out`, the Collector member of `Terminals`, and disappears with it. A wait that runs out makes the assertion print that some expression was false and nothing more. A missing program, a prompt in an odd state and a terminal that delivered no bytes all look alike from there.

I could append the collected text to each waiting assertion, but that repeats the same expression all over the tests, and the next one written would forget it. `Terminals` already owns both the sessions and the collector, and each test's fixture object goes out of scope however the test leaves. A destructor there can look at `::testing::Test::HasFailure()` and add the shell's output to the report. It returns before reporting anything when the test has no failure, and because it uses `ADD_FAILURE` only when the test has already failed, it cannot turn a passing test into a failing one.

The destructor has a second job. `out` is declared after `state`, so it is destroyed first. If a fatal assertion returns while a session is open, that session is only closed when `state` goes, and its reader thread then still delivers to a collector that no longer exists. Calling `state.close_all(nullptr)` first ends the readers while `out` is alive. It also means the text is complete when I read it. Swapping the two members would settle the lifetime question, but the report could then still be taken while output was arriving.

The report has to be bounded, because the flood test produces 3,000,000 letters. I give the total byte count and at most the last 2000 bytes, since the end is usually where a wait got stuck. `::testing::PrintToString` quotes and escapes the text, so carriage returns and terminal control sequences show up as characters instead of acting on the developer's own terminal. If the collector recorded a read error, that goes on the same line. The second collector in the test that fills the map by hand is not covered by this, as it does not belong to `Terminals`.

The long comparisons need something different. The paste test checks the size and then folds ten comparisons into the flag `same`, while the flood test asserts that `text.compare` gives 0. Both avoid `EXPECT_EQ` on the strings themselves, because that would print megabytes, but the price is that a mismatch has no position. A small `difference` function can follow the convention of `failure`: it returns "ok" for equal texts, and otherwise the first differing offset with at most 40 bytes from each side.

Take received text abX where abc is expected. A comparison in the present form yields only false. With `difference` the failure reads: differs at offset 2: got "X", expected "c". Now suppose the pasted file stops after 5,000,000 correct bytes. The present lines report the wrong size and a false `same`. The new lines still report the size, and they also give offset 5000000 with an empty excerpt on the received side, which says plainly that the data was cut short and not garbled. The offset can never exceed the shorter length, so taking both excerpts with `substr` is safe.

For the paste test I build the whole expected text by appending `megabyte` ten times. That costs another ten mebibytes of memory for a moment, which is acceptable in a test that already handles that much, and it removes the offset arithmetic along with the comment that explained it. The separate size check stays. For the flood, the compared range is still `flood + 5` characters from `first`, so the check is as strict as before.

The acknowledgement loop has its own problem. The `EXPECT_EQ` sits inside the predicate of `wait_for`, which is evaluated every 20 ms or so for up to 20 seconds. If `term_ack` answers with an error such as a closed session, and END never arrives, the same failure could be recorded about a thousand times. Keeping the answer in a variable and ending the wait on the first one that is not "ok" gives a single failure, asserted right after the wait. When the acknowledgements succeed the predicate still returns false, so the loop goes on exactly as it does today.

Two assertions also drop an error that they already hold. `ASSERT_TRUE(command)` ignores the message in the result of `term::shell`, and the paced open asserts a bare truth value. With SHELL unset, for instance, the first would say only that `command` was false, whereas streaming `command.error()` gives the reason. The paced open can go through `failure`, which prints the error as part of the comparison.

One risk remains in the teardown. `close_all` presumably takes the map's lock, so a call stuck on another thread while holding that lock would make the destructor wait, and that still has to be checked against the tests that run calls on a separate thread. I see no need for a test of the reporting itself. The existing cases should keep passing unchanged, and breaking an expected marker or one byte of an expected text by hand is enough to confirm that the messages read well.

@@ -39,6 +39,17 @@
 // error.
 std::string failure(const std::expected<void, std::string>& r) { return r ? "ok" : r.error(); }
 
+// For texts too long to print whole: "ok" when they are equal, otherwise the first offset at which
+// they differ and a short excerpt of each from there. An empty excerpt means that text has ended.
+std::string difference(std::string_view got, std::string_view want) {
+  if (got == want) return "ok";
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  const auto excerpt = [at](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(at, 40)));
+  };
+  return "differs at offset " + std::to_string(at) + ": got " + excerpt(got) + ", expected " + excerpt(want);
+}
+
 // The home folder must stay the first member, since home_var and dir are initialised from it. With
 // HOME pointing there, the login shell does not read the developer's own start-up files.
 struct Terminals {
@@ -48,6 +59,20 @@
   term::TermState state;
   Collector out;
   std::string dir = home.path().string();
+
+  // A failed ASSERT can leave the test with a session open, whose reader delivers to out, and out is
+  // destroyed before state. Closing here ends the reader while out still exists, and makes the text
+  // reported below complete.
+  ~Terminals() {
+    state.close_all(nullptr);
+    if (!::testing::Test::HasFailure()) return;
+    const std::string text = out.text(), error = out.error();
+    // Some tests print megabytes, and the end is where a wait got stuck.
+    const std::size_t skipped = text.size() - std::min<std::size_t>(text.size(), 2000);
+    ADD_FAILURE() << "the shell printed " << text.size() << " bytes, ending with "
+                  << ::testing::PrintToString(text.substr(skipped))
+                  << (error.empty() ? "" : "; reading failed: " + error);
+  }
 
   // An empty path stands for the temporary home, and pacing is left at its default.
   std::expected<void, std::string> open(const std::string& window, const std::string& id, std::uint16_t rows = 24,
@@ -147,7 +172,7 @@
   Terminals t;
   Collector other_out;
   auto command = term::shell(t.dir);
-  ASSERT_TRUE(command);
+  ASSERT_TRUE(command) << command.error();
   // term_open refuses a second session, so both are opened directly and put into the map by hand.
   for (auto [window, id] : {std::pair{"main", "a"}, {"other", "b"}}) {
     auto session = term::Session::open(window, t.dir, *command, 24, 80,
@@ -222,11 +247,10 @@
       ASSERT_TRUE(t.out.wait_text("@done" + n + "42"));
       const std::string read = jeq_test::read_file(got);
       EXPECT_EQ(read.size(), 10 * megabyte.size());
-      bool same = read.size() == 10 * megabyte.size();
-      // Starting from the size check keeps every offset, up to 9 * 1048576, inside the string. A
-      // single flag also keeps a mismatch from printing megabytes.
-      for (std::size_t i = 0; same && i < 10; ++i) same = read.compare(i * megabyte.size(), megabyte.size(), megabyte) == 0;
-      EXPECT_TRUE(same);
+      std::string sent;
+      for (int i = 0; i < 10; ++i) sent += megabyte;
+      // Not compared directly, since a mismatch would then print megabytes.
+      EXPECT_EQ(difference(read, sent), "ok");
     }
     // In the unread case the queue is still full and the shell still loops on the gate, so the
     // close must drop the one and end the other.
@@ -246,7 +270,7 @@
 TEST(TermAck, OutputWaitsForTheReceiver) {
   Terminals t;
   // Called directly because the helper's open does not pass the paced flag.
-  ASSERT_TRUE(term::term_open("main", t.state, "a", t.dir, 24, 80, t.out.deliver(), true));
+  ASSERT_EQ(failure(term::term_open("main", t.state, "a", t.dir, 24, 80, t.out.deliver(), true)), "ok");
   // Nearly three times the limit, so the output cannot finish without acknowledgements.
   const std::size_t flood = 3'000'000;
   // The echoed command shows E''ND, while the shell joins the quotes and prints END, so END marks
@@ -263,20 +287,23 @@
   EXPECT_EQ(failure(term::term_ack("main", t.state, "nope", 1)), "terminal session has closed");
   // Acknowledging more than was sent counts as all of it.
   std::size_t acked = 0;
+  std::string answer = "ok";
   ASSERT_TRUE(t.out.wait_for([&](const std::string& text) {
     if (text.find("END\r\n") != std::string::npos) return true;
     // One more than the new bytes each time. The count stops at zero instead of wrapping round,
     // which would look like a huge backlog and pause the reader for good.
-    EXPECT_EQ(failure(term::term_ack("main", t.state, "a", text.size() - acked + 1)), "ok");
+    answer = failure(term::term_ack("main", t.state, "a", text.size() - acked + 1));
     acked = text.size();
-    return false;
+    // The first refusal ends the wait, so it is reported once and not at every look.
+    return answer != "ok";
   }));
+  ASSERT_EQ(answer, "ok");
   const std::string text = t.out.text();
   // A run of 64 letters skips the prompt and the echoed command. The five extra characters
   // compared are END and the \r\n the terminal makes of the newline.
   const auto first = text.find(std::string(64, 'a'));
   ASSERT_NE(first, std::string::npos);
-  EXPECT_TRUE(text.compare(first, flood + 5, std::string(flood, 'a') + "END\r\n") == 0);
+  EXPECT_EQ(difference(std::string_view(text).substr(first, flood + 5), std::string(flood, 'a') + "END\r\n"), "ok");
   EXPECT_EQ(failure(term::term_close("main", t.state, "a")), "ok");
 }
 
